The dimension tests barely check linear dimensions that are not horizontal. The shown text and the built dimension are tested for horizontal point pairs only, and the placement lengths are not pinned for a vertical pair. A mistake in the vertical or aligned kind could pass unnoticed. Please cover the text and the building of both kinds, and the vertical placement on either side.

The linear rows in the measured-text table all use dmtHorz with point 2 at (35000, 0), so their value is a plain difference in x. The builder table has a single DimLinear row, again with equal y, and it expects dmtHorz and "25.00". The direct CalcDimPoints checks with default lengths use a pair along x, and they read p[4].Y as 5000 and p[2].Y as 3500. In all three places, code that handled only the horizontal kind correctly would still pass.

For the texts I pick pairs whose wrong readings would be visible. A vertical pair from (10000, 0) to (10000, 12000) should show "12.00", whereas measuring along x would give 0. An aligned pair from (10000, 0) to (16000, 8000) differs by 6000 in x and 8000 in y, so its length is exactly 10000 and the text is "10.00". Measuring along one axis would give 6.00 or 8.00 instead. The present prefix row gives "L=25.00" and the suffix row gives "25.00mm", each with the other string empty. One aligned case therefore sets both and expects "L=10.00mm", which also pins their order around the value.

For placement I keep to the vertical kind. The extension of 5000 and the gap of 1500 are the same, but they now count along x. With the wished place at x 9000, the outer ends belong at 5000 and the dimension line at 3500. With the wished place at -9000, the signs turn to -5000 and -3500. Checking both sides matters because a lost sign would go unnoticed with one side alone. I set type back to dmtAngle before each call, so that a result left over from the previous call cannot satisfy the dmtVert check. These calls have to run before SetExtGap(0), since after it the dimension line moves to the outer ends.

I leave exact placed points for a slanted pair out of this. They lie along a slanted normal, and the rounding there probably depends on how the label computes the direction. An exact expectation would then rest on something these checks do not establish, while the aligned text is safe with a length of exactly 10000.

The builder table needs the same two kinds, because DimLinear takes no kind argument and has to derive it from the points. CalcDimPoints documents that it supplies the kind of a new linear dimension, and DimLinear probably relies on it. The two new rows reuse the pairs from the text table, so they expect dmtVert with "12.00" and dmtAligned with "10.00". The existing loop already compares the type and the settled text, so it needs no change. The horizontal expectations stay as they are.

@@ -116,6 +116,11 @@
         {"horizontal", TQDDimType::dmtHorz, {35000, 0}, "", "", "25.00"},
         {"prefix", TQDDimType::dmtHorz, {35000, 0}, "L=", "", "L=25.00"},
         {"suffix", TQDDimType::dmtHorz, {35000, 0}, "", "mm", "25.00mm"},
+        {"vertical", TQDDimType::dmtVert, {10000, 12000}, "", "", "12.00"},
+        // 6 mm along x and 8 mm along y: only the straight distance gives 10.00, either axis alone
+        // would show 6.00 or 8.00.
+        {"aligned", TQDDimType::dmtAligned, {16000, 8000}, "", "", "10.00"},
+        {"aligned with both", TQDDimType::dmtAligned, {16000, 8000}, "L=", "mm", "L=10.00mm"},
         {"radius", TQDDimType::dmtRadial1, {10000, 12000}, "", "", "R12.00"},
         {"radius from outside", TQDDimType::dmtRadial2, {10000, 12000}, "", "", "R12.00"},
         {"diameter from outside doubles",
@@ -286,6 +291,20 @@
     EXPECT_EQ(p[1].X, 20000);
     EXPECT_EQ(p[4].Y, 5000);
     EXPECT_EQ(p[2].Y, 3500);
+    // The same lengths for a vertical pair, where they count along x: toward larger x for a wished
+    // place on that side, toward smaller x for one on the other.
+    for (const int32_t side : {-1, 1}) {
+        type = TQDDimType::dmtAngle;
+        label.CalcDimPoints(0, 0, 0, 20000, side * 9000, 0, type, p);
+        EXPECT_EQ(type, TQDDimType::dmtVert) << side;
+        EXPECT_EQ(p[0].X, 0) << side;
+        EXPECT_EQ(p[0].Y, 0) << side;
+        EXPECT_EQ(p[1].Y, 20000) << side;
+        EXPECT_EQ(p[4].X, side * 5000) << side;
+        EXPECT_EQ(p[5].X, side * 5000) << side;
+        EXPECT_EQ(p[2].X, side * 3500) << side;
+        EXPECT_EQ(p[3].X, side * 3500) << side;
+    }
     DimStyleOf(label).SetExtGap(0);
     label.CalcDimPoints(0, 0, 20000, 0, 0, 9000, type, p);
     EXPECT_EQ(p[2].Y, p[4].Y) << "ExtGap 0: the dimension line at the outer ends";
@@ -413,7 +432,11 @@
     };
     // Circles of radius 12 mm around (30 mm, 30 mm); two lines crossing at (10 mm, 10 mm).
     const Case cases[] = {
+        // A linear dimension is given no kind: it follows from the two measured points, vertical
+        // for equal x, horizontal for equal y and aligned for a slanted pair.
         {"linear", DimLinear(label, 10000, 0, 35000, 0, 20000, 5000), dmtHorz, "25.00"},
+        {"vertical", DimLinear(label, 10000, 0, 10000, 12000, 20000, 5000), dmtVert, "12.00"},
+        {"slanted", DimLinear(label, 10000, 0, 16000, 8000, 20000, 5000), dmtAligned, "10.00"},
         {"radius", DimCircle(label, dmtRadial1, 30000, 30000, 12000, 0.5f), dmtRadial1, "R12.00"},
         {"radius from outside", DimCircle(label, dmtRadial2, 30000, 30000, 12000, 2.5f), dmtRadial2,
          "R12.00"},
